Several checks in the ward activity tests can pass when the component returns the wrong rows. After a medicine request is revoked, or when no date limit is given, only the number of rows is compared. Nothing shows that the other admission's later vital signs can be found at all, that the date limit also applies to out-patient visits, or that withdrawing one CT verification leaves other results alone. Refusal of another database is tested for vital signs only. These checks should identify the expected rows and cover those cases, so that a wrong answer fails.

The weakness here is in what the tests accept. A row count or an empty result is often used where the surrounding comment makes a more precise claim, so a component could break that claim and the test would still pass. I want the checks to say what the comments already say, without changing any component.

The revoked medicine is the clearest case. The update sets RecordStatus to 'R' on the request of admission 2611010 whose dosage is 5 MG/KG IV OD, and the comment explains that the drug name would match both phenobarbital orders. The check then compares only recordCount() with 2. Suppose the component dropped the loading dose and kept the revoked order. The count would still be 2, and the present line would pass.

With the new lines, that same faulty result gives the dosages 60 ML/KG/DAY IV and 5 MG/KG IV OD, while the expected list is 60 ML/KG/DAY IV and 20 MG/KG IV LOADING DOSE, so the test fails. Comparing drug names alone would not be enough, because the two phenobarbital orders share one name. I check both columns: the name shows that the dextrose stays, and the dosage shows which phenobarbital order is left.

The call without a date has the same flaw. It compares the count for patient 100331 with 2, so a list in the wrong order, or one holding a wrong stay, is accepted. I compare the admission numbers instead, expecting 2611011 and then 2610994. The component's interface promises newest first whether or not a date is given, so the expected order follows from that promise.

The out-patient visit needs a limit of its own. Patient 100231 has admission 2611001 and visit 2611020B, and the present lines ask for them only with the limit now, which lets both through. Visits are probably read from a different table than admissions, so the date condition could be missing for visits without any failure. I take the visit's own start from the second row and use it as the limit. The interface says "on or before", so the visit must stay and the later admission must go. One second earlier, the result must be empty; a visit that ignored the limit would still appear there and fail the check. I also set the limit one second before the admission begins, which must leave the visit alone.

For the vital signs, the comment says that the reading of 2611005 would head the list if the admission were not filtered on. That argument holds only if the reading really is in the table, is retrievable, and carries the later time. If the insert had stored it under an unexpected number, its absence from the list of 2611004 would prove nothing. Asking for 2611005 directly settles this: the result must hold the single pressure 70/45 and the pulse 138, at 15:00 on 10 December 2026. I format the date-time explicitly rather than use text(), whose date format I would otherwise have to assume.

The refusal of another database is checked only for GetRequests, and the comment relies on a different test to show that the same arguments are otherwise valid. The shared base class declares a connection check for every ward component, but each method has to use it, so one that went straight to the shared connection would go unnoticed. I pair an accepted call with a refused one for each of the three components in the fixture. EXPECT_THROW on db::Error accepts any database error, including a failing statement, and the accepted call beside it rules out that explanation. I considered checking the description of the error, but the wording is not part of the interface and would make the test brittle.

Clearing VerifiedDate for 2611010 in the CT table should hide one result and nothing else. The present check is only that the CT list of that admission becomes empty, which would also be true if every result had disappeared. I add the film of the same admission, read with kind "2", and the CT scan of admission 2611001, read with kind "4". The update touches neither, so both must still be returned.

I prefer extending these tests to adding new ones, because each new check depends on data or an update that is already in place. The column() helper works on its own copy of the recordset, so calling it on withVisit does not move the current row. That is why I can position withVisit once and read the visit's start from it.

The remaining risk is in the expectations themselves. The visit's limit assumes that it began strictly before the admission, which follows from the newest-first order already checked unless the two share the same moment, and that is unlikely. Every other expected value comes from rows the tests already rely on or from the interface's description, so the components should satisfy the checks as they stand.

@@ -53,6 +53,13 @@
     // Another admission's reading, later than the rest: were the admission not filtered on, 70/45
     // would head the list.
     vitalSign("2611005", "2026-12-10 15:00:00", "70/45", "138", "40");
+    // It is found under its own admission, with the later time, so its absence from the list below can
+    // only be the filter's work.
+    db::Recordset other = requests.GetRequests(cs(), QStringLiteral("2611005"), QStringLiteral("4"));
+    EXPECT_EQ(column(other, "BLOOD PRESSURE"), QStringList{"70/45"});
+    EXPECT_EQ(column(other, "PULSE RATE"), QStringList{"138"});
+    EXPECT_EQ(other.dateTime(QStringLiteral("DATE / TIME")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-12-10 15:00:00"));
 
     // The blanks around the number must not keep the admission from being found.
     db::Recordset r = requests.GetRequests(cs(), QStringLiteral(" 2611004  "), QStringLiteral("4"));
@@ -75,10 +82,15 @@
     // Admission and connection are good here, so the kind alone can be what is refused.
     EXPECT_THROW(requests.GetRequests(cs(), QStringLiteral("2611004"), QStringLiteral("9")), db::Error);
     EXPECT_THROW(results.GetConfinementResults(cs(), QStringLiteral("2611004"), QStringLiteral("5")), db::Error);
-    // The same admission and kind are accepted in the test above; only the data source differs.
-    EXPECT_THROW(requests.GetRequests(QStringLiteral("Provider=Embedded;Data Source=/elsewhere"), QStringLiteral("2611004"),
-                                      QStringLiteral("4")),
-                 db::Error);
+    // Each component accepts the call with the fixture's own connection string and refuses the same
+    // call with the other one, so only the data source can be what is refused.
+    const QString elsewhere = QStringLiteral("Provider=Embedded;Data Source=/elsewhere");
+    EXPECT_NO_THROW(requests.GetRequests(cs(), QStringLiteral("2611004"), QStringLiteral("4")));
+    EXPECT_THROW(requests.GetRequests(elsewhere, QStringLiteral("2611004"), QStringLiteral("4")), db::Error);
+    EXPECT_NO_THROW(confinement.GetConfinementPeriod(cs(), QStringLiteral("100331"), QDateTime()));
+    EXPECT_THROW(confinement.GetConfinementPeriod(elsewhere, QStringLiteral("100331"), QDateTime()), db::Error);
+    EXPECT_NO_THROW(results.GetConfinementResults(cs(), QStringLiteral("2611004"), QStringLiteral("2")));
+    EXPECT_THROW(results.GetConfinementResults(elsewhere, QStringLiteral("2611004"), QStringLiteral("2")), db::Error);
 }
 
 TEST_F(WardActivityTest, ConfinementPeriodsOfThePatientUpToTheDateGiven)
@@ -105,13 +117,26 @@
               QStringList{"2610994"});
     // One second earlier, even the first stay lies beyond the limit.
     EXPECT_TRUE(confinement.GetConfinementPeriod(cs(), QStringLiteral("100331"), firstStay.addSecs(-1)).isEmpty());
-    // No date: every stay.
-    EXPECT_EQ(confinement.GetConfinementPeriod(cs(), QStringLiteral("100331"), QDateTime()).recordCount(), 2);
+    // No date: every stay, still newest first.
+    EXPECT_EQ(column(confinement.GetConfinementPeriod(cs(), QStringLiteral("100331"), QDateTime()), "Admision No."),
+              (QStringList{"2611011", "2610994"}));
 
     // Out-patient visits are periods too, in the emergency room.
     db::Recordset withVisit = confinement.GetConfinementPeriod(cs(), QStringLiteral("100231"), now);
     EXPECT_EQ(column(withVisit, "Admision No."), (QStringList{"2611001", "2611020B"}));
     EXPECT_EQ(column(withVisit, "Room"), (QStringList{"NIC-01", "ER/OPD"}));
+
+    // A second before the admission began, only the earlier visit is left.
+    const QDateTime admitted = withVisit.dateTime(QStringLiteral("Admision Date/Time"));
+    EXPECT_EQ(column(confinement.GetConfinementPeriod(cs(), QStringLiteral("100231"), admitted.addSecs(-1)), "Admision No."),
+              QStringList{"2611020B"});
+    // The limit holds for the visit too, and is as inclusive: the moment it began keeps it, one second
+    // earlier drops it.
+    withVisit.setPosition(1);
+    const QDateTime visitBegun = withVisit.dateTime(QStringLiteral("Admision Date/Time"));
+    EXPECT_EQ(column(confinement.GetConfinementPeriod(cs(), QStringLiteral("100231"), visitBegun), "Admision No."),
+              QStringList{"2611020B"});
+    EXPECT_TRUE(confinement.GetConfinementPeriod(cs(), QStringLiteral("100231"), visitBegun.addSecs(-1)).isEmpty());
 }
 
 TEST_F(WardActivityTest, MedicinesAsRequestedWithTheIssueThatServedThem)
@@ -132,8 +157,11 @@
     conn().nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R'"
                                         " WHERE IDNum = '2611010' AND RevenueID = 'PH' AND Dosage = '5 MG/KG IV OD'"));
     // Three rows become two. The update picks its request by dosage, since the drug name would
-    // match both phenobarbital orders.
-    EXPECT_EQ(results.GetConfinementResults(cs(), QStringLiteral("2611010"), QStringLiteral("1")).recordCount(), 2);
+    // match both phenobarbital orders; for the same reason only the dosage tells that the loading
+    // dose is the one that stays.
+    db::Recordset remaining = results.GetConfinementResults(cs(), QStringLiteral("2611010"), QStringLiteral("1"));
+    EXPECT_EQ(column(remaining, "Drug Name"), (QStringList{"DEXTROSE 10% IN WATER 250ML", "PHENOBARBITAL 65MG/ML AMPULE"}));
+    EXPECT_EQ(column(remaining, "Dosage"), (QStringList{"60 ML/KG/DAY IV", "20 MG/KG IV LOADING DOSE"}));
 }
 
 TEST_F(WardActivityTest, ExaminationsOfEachDepartmentOnceVerified)
@@ -168,6 +196,11 @@
     // The table above found one CT result for this admission with the same call, so clearing
     // VerifiedDate is what empties it.
     EXPECT_TRUE(results.GetConfinementResults(cs(), QStringLiteral("2611010"), QStringLiteral("4")).isEmpty());
+    // Nothing else goes with it: the admission keeps its film, and the other admission its CT scan.
+    EXPECT_EQ(column(results.GetConfinementResults(cs(), QStringLiteral("2611010"), QStringLiteral("2")), "Examination"),
+              QStringList{"BABYGRAM (CHEST AND ABDOMEN)"});
+    EXPECT_EQ(column(results.GetConfinementResults(cs(), QStringLiteral("2611001"), QStringLiteral("4")), "Examination"),
+              QStringList{"CT SCAN CRANIAL, PLAIN"});
 }
 
 } // namespace
